The device list knows which devices have their page open, but their tiles look the same as the others. The difference matters to the user: pressing refresh keeps the tile of an open device and clears the others, and with several similar devices listed it is hard to tell which ones are already in use.

Mark a device whose page is open on its tile, around the product picture, and not by colour alone. The mark should appear when the page opens, go when it closes, and survive a relayout or a change of zoom. Tiles of other devices should look as they do today.

`slot_noityDeviceOpenStatus` receives an id and a bool, finds the entry and stores the bool in `entry->open`. Nothing visible follows from it. The comment above the slot says what the flag is for: a monitor's new report does not replace the record, and a refresh does not remove the tile. So the list treats an open device differently, while the user gets no hint why one tile stays after a refresh and another goes. The main window already connects to this slot, so the information arrives and only its display is missing.

The natural place for the mark is the ring around the product picture. `kPictureStyle` draws it as `2px solid #5A5B5E` for each device, with only the radius as a parameter. I make the whole border description the second parameter and keep two values for it: the present grey one, and a `4px solid #EF8200` one for an open device. The orange gives a clear contrast with the grey, and the double width means that the mark does not depend on telling the two colours apart.

I considered tinting the tile's background instead. That would mean setting a new style sheet on the button, which makes Qt style the name and caption labels inside it again. The picture is a leaf widget, and the relayout already gives it a new style sheet each time, so restyling it is an established operation here. A word such as "open" on the tile would be another way, but it would need translated text and more width in a list that measures its texts carefully.

The style is set in more than one place, and that is the main trap. The slot could set the orange ring correctly, and the next relayout would put the grey one back, because it builds the style from `kPictureStyle` and the radius alone. A window resize or a zoom change would then silently drop the mark. I therefore put the choice of ring into one small function, `pictureStyle`, which takes the radius and the open flag, and use it when the tile is created, when the flag changes and in the relayout. The flag in the entry remains the only state, and the style is always derived from it.

In the slot the radius has to match what the relayout uses, or the circle would change shape until the next layout. The side of the round picture comes from `_subTileSide`, so I take half of that. An entry whose flag already has the reported value is skipped, so a repeated notice does not restyle anything. An unknown id still changes nothing. The restyling happens while `m_entryMutex` is held, as it does in the relayout, and the label's style change should not lead back into this list.

Take a picture with a side of 58. Today its style has a radius of 29px and `border: 2px solid #5A5B5E`, whether `open` is true or false. With the new code a call with `open` false gives exactly that text again, while `open` true gives the same radius with `border: 4px solid #EF8200`. When the page closes and the slot is called with false, the first text returns.

The wider ring must not cut the picture. The label's size is fixed, so the border grows inwards: a side of 58 leaves 58 - 8 = 50 pixels inside, and the pixmap is scaled to `int(58 / 1.3)`, which is 44. At creation the side is `int(scale * 60)`, so at scale 1 there are 52 pixels for a pixmap of 46. Neither the label's size nor the pixmap changes, so the tile's height and the list's width are not affected.

A test should list two devices, report one of them open and compare the style sheets that `pictureOf` gives: the open one contains `#EF8200`, and the other still contains `2px solid #5A5B5E`. It should then send a zoom event through `slot_updateEvent` and check the open one again, since that is the path that would lose the mark. Finally it should report the device closed and expect the grey ring back.

@@ -4,7 +4,8 @@
  * builds the tile and passes the entry to _subAnnounce, which lists it, signals it and renews the
  * layout; a loss slot removes the entry and signals its id. m_entryMutex guards the entries and is
  * not recursive, so helpers such as _subRemoveEntry and _subRelayout expect their caller to hold
- * it, and device signals are sent after it is released.
+ * it, and device signals are sent after it is released. A device whose page is open is marked by
+ * the ring around its picture, which is always derived from the entry's open flag.
  */
 #include "navigation/yvhomepagewidget_devicelist.h"
 
@@ -38,9 +39,22 @@
 using pagearea::portString;
 
 const char *const kFamily = "Microsoft YaHei";
-// %1 is the border radius in pixels; half the label's side makes the picture round.
-const char *const kPictureStyle = "QLabel {    border-radius: %1px;    border: 2px solid #5A5B5E;    "
+// %1 is the border radius in pixels; half the label's side makes the picture round. %2 is the
+// ring, one of the two below.
+const char *const kPictureStyle = "QLabel {    border-radius: %1px;    border: %2;    "
                                   "background-color: white;}";
+const char *const kRing = "2px solid #5A5B5E";
+// The ring of a device whose page is open: wider as well, so that the mark does not rest on the
+// colour alone.
+const char *const kOpenRing = "4px solid #EF8200";
+
+// The style of a tile's picture. Every place that styles a picture takes it from here, so that a
+// relayout does not lose the mark of an open page.
+QString pictureStyle(int radius, bool open)
+{
+    return QString::fromLatin1(kPictureStyle).arg(radius).arg(QLatin1String(open ? kOpenRing : kRing));
+}
+
 // The family is %1 although the colour %2 stands before it, so arg() must be given the family
 // first.
 const char *const kLabelStyle = "QLabel {    color: %2;    font-family: \"%1\";    font-weight: bold;    border: none;}";
@@ -397,7 +411,7 @@
     auto *picture = new QLabel(tile);
     const int side = int(scale * 60);
     picture->setFixedSize(side, side);
-    picture->setStyleSheet(QString::fromLatin1(kPictureStyle).arg(30));
+    picture->setStyleSheet(pictureStyle(30, entry->open));
     QString name = entry->device.deviceInfo.value(QStringLiteral("productName"));
     QString platformName = entry->device.deviceInfo.value(QStringLiteral("platform"));
     // Affects the configuration lookup alone; the name label below still shows the product name
@@ -511,13 +525,19 @@
 }
 
 // The flag protects an entry: while it is set, a monitor's new report for the port does not
-// replace the record and a refresh does not remove the tile. An unknown id changes nothing.
+// replace the record and a refresh does not remove the tile. The ring around the picture shows it
+// to the user. An unknown id changes nothing.
 void yvHomePageWidget_deviceList::slot_noityDeviceOpenStatus(QString id, bool open)
 {
     std::lock_guard<std::mutex> lock(m_entryMutex);
-    for (Entry *entry : m_entries)
-        if (entry->device.id == id)
-            entry->open = open;
+    for (Entry *entry : m_entries) {
+        // A repeated notice leaves the picture as it is.
+        if (entry->device.id != id || entry->open == open)
+            continue;
+        entry->open = open;
+        // The same radius as in _subRelayout, so the picture stays round.
+        entry->picture->setStyleSheet(pictureStyle(_subTileSide(entry) / 2, open));
+    }
 }
 
 // Finds the entry whose tile sent the click and builds the request under the lock, then emits it
@@ -812,7 +832,7 @@
         entry->tile->setFixedHeight(tileHeight);
         // A square whose border radius is half its side: a circle.
         entry->picture->setFixedSize(side, side);
-        entry->picture->setStyleSheet(QString::fromLatin1(kPictureStyle).arg(side / 2));
+        entry->picture->setStyleSheet(pictureStyle(side / 2, entry->open));
         // The picture is smaller than its circle, to stay off the border: a side of 58 gives 44.
         entry->picture->setPixmap(_subPicture(entry, int(side / 1.3)));
     }
